A caller who wants an existing node iterator to walk again from the same start node, perhaps in another order or direction, has to keep that node's handle just to pass it back. Let ZEL_ResetNodeIteratorNode and ZEL_ResetNodeIterator accept ZEL_NullHierarchyNode as "keep the present start node"; today both refuse it as a bad handle. If the iterator's start node has been deleted, such a reset should fail with ZEL_BAD_ARG and a message saying so. Creating an iterator must still require a real node, and resets with a real node must behave as they do now.

Both reset functions turn their node argument into an object through NodeOf, and NodeOf passes every handle straight to ZELC_Resolve. That is right for a handle that names a node, but it leaves no way to say "the node you already have". ZEL_NullHierarchyNode has key -1, which no object has, so the conversion fails and the caller gets what is probably ZEL_BAD_HANDLE. The iterator itself knows its start node the whole time.

The need is clearest for ZEL_ResetNodeIterator. It takes a node together with order, direction, level and enter, so a caller who only wants to change the order must also supply the node. Code that receives an iterator from elsewhere may not have that handle at all. For ZEL_ResetNodeIteratorNode the gain is smaller but real: the settings are kept and the walk state is cleared, so the iterator is back where it was before its first node. ZEL_GetIterationCount then counts the whole walk again without the caller having to fetch the first node.

The null handle is the natural way to express this. The signatures are public and have to stay as they are, and a new exported function would need a declaration in the public header for something the existing calls can almost say already. A special value for one of the settings would be worse, because any non-zero order or direction already has a meaning. The null node handle has no meaning in a reset today, so giving it one changes no call that succeeds now.

I make the decision in NodeOf, since both resets already go through it and should agree on what null means. It needs the iterator as well as the wrapper, so it takes the resolved iterator argument, which carries both. When ZEL_IsHierarchyNodeNull says the handle is null, NodeOf returns the iterator's own start node. Otherwise it makes the same ZELC_Resolve call as before, with the same container and the same message, "Hierarchy node belongs to another container".

The kept node needs no second container check. It became the start node either at creation, where the iterator is added to that node's own container, or in an earlier reset that went through the check in NodeOf. The raw pointer is also safe to reuse: when hierarchy nodes are deleted, the model layer makes every iterator that refers to one of them forget its start node, so Get_StartNode_p gives null and not a dangling pointer.

That null is the one edge case that needs its own answer. Passing it on to Reset would probably report success and leave an iterator on which every walk call fails later, far from the cause. Letting the null handle fall through to ZELC_Resolve would fail at the right moment, but it would complain about a handle the caller passed on purpose. I therefore throw ZELI_BadArgException with "Node iterator has no start node to keep". This happens before Reset is called, so the iterator stays as it was, and a later reset to a live node still works.

Take an iterator created at a node whose handle has key 12, in insertion order, from which two nodes have been read. A call to ZEL_ResetNodeIterator with ZEL_NullHierarchyNode and order 1 fails in the handle conversion today, and the iterator keeps its old order and position. With the new behaviour, NodeOf returns the node behind key 12 and Reset receives it with the four new settings, so the next ZEL_GetFirstNode begins a sorted walk from there. Passing key 12 explicitly gives the same result before and after. If that node has been deleted in between, the null handle gives ZEL_BAD_ARG with the new message, while the stale key 12 is still refused by ZELC_Resolve.

ZEL_CreateNodeIterator stays strict. It finds the container through the start node, so with a null handle there is neither a node to keep nor a container to add the iterator to. I state that beside its ZELC_Resolve call, because a reader who learns that null is allowed in the resets may well expect it there too.

One consequence deserves attention: a caller who passes a null node to a reset by mistake, for example after a failed lookup, no longer gets an error but a rewound iterator. The zel tools reset their upward iterator to each node they visit with ZEL_ResetNodeIteratorNode, and the tree tool's loop stops on a null node before it gets that far. I accept this, because the new meaning is only useful if it succeeds. The public header's text for the two resets probably needs a sentence about it as a follow-up.

A test should read a few nodes, reset with the null handle, and check that ZEL_GetIterationCount and the node sequence match those of a fresh iterator. It should do the same through ZEL_ResetNodeIterator with a changed order, comparing against a reset that passes the start node explicitly. It should also delete the start node and expect ZEL_BAD_ARG from both functions, then reset to a live node and walk. Finally, a node of another container must still be refused with its existing message, and creation with a null node must still fail.

@@ -1,5 +1,9 @@
 // Exported functions of node iterators. An iterator belongs to the
 // container of its start node; nodes given later must belong to it too.
+//
+// Both reset functions take ZEL_NullHierarchyNode for "the start node the
+// iterator has now", so that a caller can rewind an iterator or change its
+// settings without keeping the node's handle.
 #include <memory>
 
 #include "interface/call.h"
@@ -8,10 +12,22 @@
 
 namespace {
 
-// Converts a node handle and requires it to belong to wrapper's container, which is the
-// iterator's. The message given is the one for a handle of another container.
-ZELI_HierarchyNode* NodeOf(const ZELC_Session* s, ZELC_Container* wrapper, zel_hierarchyNode_t handle) {
-  return ZELC_Resolve(s, handle, wrapper, "Hierarchy node belongs to another container").object;
+// The start node that the iterator already has, for a reset that keeps it. It needs no check
+// against the container: it passed one when it was given. An iterator whose start node was
+// deleted has none left; the reset is then refused before it changes anything.
+ZELI_HierarchyNode* KeptStartOf(const ZELC_ArgOf<zel_nodeIterator_t>& it) {
+  ZELI_HierarchyNode* start = it->Get_StartNode_p();
+  if (start == nullptr) throw ZELI_BadArgException("Node iterator has no start node to keep");
+  return start;
+}
+
+// The start node for a reset of the iterator. The null handle keeps the present start node. Any
+// other handle is converted and must belong to the iterator's container; the message given is
+// the one for a handle of another container.
+ZELI_HierarchyNode* NodeOf(const ZELC_Session* s, const ZELC_ArgOf<zel_nodeIterator_t>& it,
+                           zel_hierarchyNode_t handle) {
+  if (ZEL_IsHierarchyNodeNull(handle)) return KeptStartOf(it);
+  return ZELC_Resolve(s, handle, it.wrapper, "Hierarchy node belongs to another container").object;
 }
 
 }  // namespace
@@ -21,6 +37,8 @@
                                                      zel_itorLevel_t level, zel_itorEnter_t enter,
                                                      zel_status_t* status) noexcept {
   return ZELC_Call(__func__, status, ZEL_NullNodeIterator, [&](ZELC_Interface& zel) {
+    // Unlike in the resets, a null node is refused here: there is no earlier start node to keep,
+    // and the container is found through the node.
     const auto start = ZELC_Resolve(zel.ConvertSessionHandle(session), node);
     ZELI_Container* container = start.wrapper->Get_Object_p();
     // The unique_ptr hands the new iterator over to the container; only the raw pointer that
@@ -50,9 +68,10 @@
   ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
     ZELC_Session* s = zel.ConvertSessionHandle(session);
     const auto it = ZELC_Resolve(s, iterator);
-    // The one-argument Reset gets only the new node. Unlike in ZEL_ResetNodeIterator, no order,
-    // direction, level or enter is passed.
-    it->Reset(NodeOf(s, it.wrapper, node));
+    // The one-argument Reset gets only the start node. Unlike in ZEL_ResetNodeIterator, no order,
+    // direction, level or enter is passed. With a null node the start node stays too, so the call
+    // just rewinds the iterator to the state before its first node.
+    it->Reset(NodeOf(s, it, node));
   });
 }
 
@@ -62,9 +81,10 @@
   ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
     ZELC_Session* s = zel.ConvertSessionHandle(session);
     const auto it = ZELC_Resolve(s, iterator);
-    // The node is checked against the iterator's container before Reset is called with it and the
-    // four new settings.
-    it->Reset(NodeOf(s, it.wrapper, node), order, direction, level, enter);
+    // A node given is checked against the iterator's container before Reset is called with it and
+    // the four new settings. With a null node only the settings change: the new walk begins at
+    // the start node the iterator has.
+    it->Reset(NodeOf(s, it, node), order, direction, level, enter);
   });
 }
 
@@ -91,6 +111,7 @@
                                           zel_status_t* status) noexcept {
   return ZELC_Call(__func__, status, 0u, [&](ZELC_Interface& zel) {
     // A failing call returns 0, so only status tells a failure apart from a real count of 0.
+    // Right after a reset, one that keeps the start node included, the whole walk is counted.
     return ZELC_Resolve(zel.ConvertSessionHandle(session), iterator)->IterationCount();
   });
 }
